When reading a macro or its lines from the database fails, the error text is only whatever the database last said. It names neither the macro nor the step that failed, and a statement that cannot be prepared is reported with the later execution error instead of the real cause. A macro lookup that breaks while fetching its row even looks like "not found".

Error texts should say what was being read, the macro name as asked for and the failing step, and end with the database's own reason, or a plain statement if it gives none. Successful reads and macros that do not exist should behave as today.

Both functions report a failure by copying `query.lastError().text()` into the caller's string. That text comes from the database driver, which knows nothing about macros. Whoever reads it learns that a statement failed, but not whether the macro row or its lines were being read, nor which macro name was bound. The macro dispatcher and the macro server's line loader both pass an error string to these functions, so one message format here makes the failures of both easier to diagnose.

The second weakness is that the result of `prepare()` is ignored in both functions. When preparation fails, the code still binds the name and calls `exec()`. Qt documents that `exec()` resets the query's last error, so the reason recorded by `prepare()` is gone by the time the text is copied. What remains is whatever `exec()` says about running a statement that was never prepared, which with some drivers is probably a complaint about the parameter count.

The third weakness is in `findMacro`. When `query.next()` returns false, the function returns `std::nullopt` and leaves the error clear, without asking why there was no row. `readLines` does check `query.lastError().isValid()` after its loop, so the two functions treat a fetch failure differently. The header promises that `*error` says why when the query failed, and a caller that relies on this takes a broken read for a macro that does not exist.

I want one place that words the message, so I put a `queryError` function beside `setError` in the anonymous namespace. It takes the connection, the query, a short subject, the macro name and the step, and returns the finished text. `setError` stays as it is and still handles the optional pointer. The steps form a small enum, so both functions describe the same step in the same words.

Prefixing the text in each caller would be the obvious alternative, but a caller cannot tell whether preparing, running or fetching failed, and it cannot recover a reason that `exec()` has already reset. Returning a richer error type would change the public interface, and the callers only need a string. Keeping the driver's text at the end of the message means no information from it is lost, apart from surrounding whitespace.

Take `readLines` with the name `LOBBY evening` on a database where the `Emails` table is missing, and a driver that detects this during preparation with the text `no such table: Emails`. Under the present lines that text is reset and the caller gets the message from `exec()`. Under the new lines the function stops after `prepare()`, and the caller gets `Reading the lines of macro "LOBBY evening" failed while preparing the query: no such table: Emails`. A driver that only detects the missing table when the statement runs gives the same message with `running the query` as the step.

Now take `findMacro` with the name `Old`, where the statement runs but fetching the first row fails with `disk I/O error`. Today the result is empty and the error is empty, which means "not found". With the change the result is still empty, but the error reads `Reading macro "Old" failed while fetching row 1: disk I/O error`. If the macro simply does not exist, `lastError()` is not valid after `next()`, so the error stays clear and the meaning of "not found" is unchanged.

For `readLines` the row number is worth more, because a macro can have many lines. If three lines have been appended when the fetch breaks, the message says `fetching row 4`. The count has to be taken from `lines->size()` before the list is cleared, and the existing order already allows that, since the error is set first and `lines->clear()` follows. The partly filled list is still discarded and the function still returns false.

A closed connection needs separate care now that a failed `prepare()` ends the function. Qt refuses to prepare on a closed database and only prints a warning, so the query may hold no error text at all. Without a fallback the message would end after the colon. `queryError` therefore checks for an empty reason and uses `the database is not open` or, when the connection is open, `the database gave no reason`. Because the rest of the sentence is always present, a failure reported through it can never produce an empty error.

Macro names are user text and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in the name as another placeholder and could put the reason in the wrong spot. I pass all four strings to a single `arg()` call, which replaces the placeholders in one pass and leaves the inserted texts alone. The name appears as the caller gave it, which matters because names compare without regard to case and the stored spelling may differ.

The SQL, the bound values and the column order do not change, so a successful read gives the same rows as before. What callers do notice is the longer error text, and the error that `findMacro` now sets for a failed fetch. Any caller that puts its own words in front of the text may end up naming the macro twice, which is harmless but still has to be checked. A caller that compares the text exactly would be affected, though that is unlikely because drivers word their errors differently.

A test should drop one of the joined tables, call `readLines` and check that the call fails, that the list is empty, and that the error contains both the macro name and the missing table's name. A second test should close the connection and expect `the database is not open` from both functions. A third should use a name such as `Dim %1` on a failing query and find it unchanged in the message. A lookup of an unknown macro should still leave a previously filled error string empty. The fetch failure is harder to provoke, since some drivers already step to the first row inside `exec()`, so that path probably needs a fake driver or a review by eye.

@@ -2,7 +2,8 @@
  * Reads Macros and MacrosDetails, with the tables a detail row refers to, using prepared
  * statements bound to a macro name. Each query clears the caller's error text first and sets it
  * only when the query fails. That way an empty result with an empty error means "not found", not
- * "failed". packetText converts each packet column so that text and blob storage read alike.
+ * "failed". The error text names the macro and the step that failed, and ends with the database's
+ * own reason. packetText converts each packet column so that text and blob storage read alike.
  */
 #include "macrotables.h"
 
@@ -19,6 +20,38 @@
         *error = text;
 }
 
+// The step at which a query failed.
+enum class QueryStep { Prepare, Run, Fetch };
+
+// Builds the error text of a failed query: what was read, the macro name as the caller gave it, the
+// failed step and, last, the database's own reason. For a failed fetch, rowsRead is the number of
+// rows read before it; the text then gives the number of the missing row, counted from 1.
+QString queryError(const QSqlDatabase &db, const QSqlQuery &query, const QString &subject,
+                   const QString &macroName, QueryStep step, qsizetype rowsRead = 0)
+{
+    QString stepText;
+    switch (step) {
+    case QueryStep::Prepare:
+        stepText = QStringLiteral("preparing the query");
+        break;
+    case QueryStep::Run:
+        stepText = QStringLiteral("running the query");
+        break;
+    case QueryStep::Fetch:
+        stepText = QStringLiteral("fetching row %1").arg(rowsRead + 1);
+        break;
+    }
+    // Preparing on a closed connection fails without leaving an error in the query.
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty()) {
+        reason = db.isOpen() ? QStringLiteral("the database gave no reason")
+                             : QStringLiteral("the database is not open");
+    }
+    // A single arg() call, so that a macro name containing "%1" is not taken for a placeholder.
+    return QStringLiteral("Reading %1 \"%2\" failed while %3: %4")
+        .arg(subject, macroName, stepText, reason);
+}
+
 } // namespace
 
 std::optional<MacroTables::Macro> MacroTables::findMacro(const QSqlDatabase &db, const QString &name,
@@ -29,16 +62,26 @@
     // The rows are read once from start to end, so the query does not need to keep them for
     // scrolling back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT Macro_ID, Macro, Enabled FROM Macros WHERE Macro = ?"));
+    const QString subject = QStringLiteral("macro");
+    // A failed prepare() is reported at once, because exec() would reset its error.
+    if (!query.prepare(
+            QStringLiteral("SELECT Macro_ID, Macro, Enabled FROM Macros WHERE Macro = ?"))) {
+        setError(error, queryError(db, query, subject, name, QueryStep::Prepare));
+        return std::nullopt;
+    }
     query.addBindValue(name);
     if (!query.exec()) {
-        setError(error, query.lastError().text());
+        setError(error, queryError(db, query, subject, name, QueryStep::Run));
         return std::nullopt;
     }
     // With no matching row, the result is empty and the error is still clear. If several rows
     // match, only the first one the database returns is used, since the query has no ORDER BY.
-    if (!query.next())
+    if (!query.next()) {
+        // next() also returns false when the fetch fails, which must not pass for "not found".
+        if (query.lastError().isValid())
+            setError(error, queryError(db, query, subject, name, QueryStep::Fetch));
         return std::nullopt;
+    }
     Macro macro;
     macro.id = query.value(0).toLongLong();
     macro.name = query.value(1).toString();
@@ -59,7 +102,7 @@
     query.setForwardOnly(true);
     // The INNER JOIN keeps only lines of the named macro. The LEFT JOINs keep a line whose
     // reference names no row, and those Null columns become empty texts through packetText.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT MacrosDetails.MacroDetails_ID, Corvessa.CorvessaRS232, CustomCodes.CustomCodeRS232,"
         " PrismelChannelLevels.PrismelRS232, MacrosDetails.Delay, MacrosDetails.Rollcall,"
         " WAVfiles.WAVFile, MacrosDetails.SubMacro, MacrosDetails.CancelMacro, Emails.EmailName,"
@@ -74,9 +117,15 @@
         " LEFT JOIN Emails ON Emails.Email_ID = MacrosDetails.Email_ID"
         " WHERE Macros.Macro = ?"
         " ORDER BY MacrosDetails.MacroDetails_ID"));
+    const QString subject = QStringLiteral("the lines of macro");
+    // As in findMacro, exec() would reset the error of a failed prepare().
+    if (!prepared) {
+        setError(error, queryError(db, query, subject, macroName, QueryStep::Prepare));
+        return false;
+    }
     query.addBindValue(macroName);
     if (!query.exec()) {
-        setError(error, query.lastError().text());
+        setError(error, queryError(db, query, subject, macroName, QueryStep::Run));
         return false;
     }
     while (query.next()) {
@@ -101,7 +150,8 @@
     // A failure while fetching shows up only after next() returns false. In that case the partly
     // filled list is discarded so no incomplete macro is returned.
     if (query.lastError().isValid()) {
-        setError(error, query.lastError().text());
+        // The list still holds the lines read so far, which gives the number of the failed row.
+        setError(error, queryError(db, query, subject, macroName, QueryStep::Fetch, lines->size()));
         lines->clear();
         return false;
     }
